The practice history tests barely check which takes end up in the progress list. They would still pass if the tempo band were ignored, if the oldest matching takes were returned instead of the newest, or if the middle of the list were out of order. A drummer would then see progress that mixes slow and fast playing. Please pin down where tempo bands begin and end, that the list keeps to the requested exercise, band and count, oldest first, and that a saved and reloaded history gives the same list. Production behaviour stays as it is.

The present checks on progressFor ask for "Libre" at 85.0 with a count of 30. They require 30 points, require the first date to be earlier than the last, and require within10 to be 81.5 on each point. A second call with "Subir tempo", which no entry uses, must give an empty list. These checks are all correct, but they say little about which takes were chosen.

The weakness is that every point is compared with the same within10 value. Suppose progressFor stopped looking at the tempo and returned the last 30 "Libre" takes at any speed. The list would still have 30 points, the dates would still rise, and within10 would still be 81.5. The same holds if it returned the first 30 matching takes instead of the last 30, although the contract promises at most the last count.

The order is also checked only at the ends. If four points had dates in the order 1, 3, 2, 4, then front would be 1 and back would be 4, so the present EXPECT_LT would pass. I keep that line and compare each neighbouring pair after it, which fails on the 3 and 2. In the same place I call progressFor without a count and expect the same takes as with 30, because 30 is the declared default and a caller may rely on it.

To check the selection itself I need to name the takes that come back. A ProgressPoint carries only a date, a spread and within10, so the date is the natural identity. The helper takeNumbers turns dates back into generator indices, given that the generator spaces its dates one minute apart. An expectation then reads as a short list such as 0, 3, 5, and a failure message shows directly which take is missing or extra. Comparing raw millisecond values would check the same thing but would be much harder to read.

The big generated history is a poor base for exact band checks, because the tempo there follows from the index. The contract speaks of the tempo band of a take but does not say whether the start or the end tempo decides it. I do not want a test to settle that by accident. The helper steadyTake therefore builds on entry and gives bpmStart and bpmEnd the same value, so the band is clear whichever of the two is used.

The new selection case uses seven takes placed around the band edges. The "Libre" takes are 0 at 80, 1 at 79, 3 at 99, 4 at 100 and 5 at 90, while takes 2 and 6 are "Clic intermitente" at 90 and 100. Asking for "Libre" at 85.0 must give 0, 3, 5. A version that ignored the band would give 0, 1, 3, 4, 5 and fail, and a version that ignored the exercise would add take 2 and fail as well.

The count is checked on the same seven takes. With a count of 2 the result must be 3, 5, which are the newest two and still oldest first. A version that took the first two would give 0, 3. The calls without a count have fewer than 30 matching takes, so they also show that a short history returns what it has. An empty history must give an empty list, and I check that before adding the takes. I also compare one spreadMs with the value of its own take, 7.53 for take 3, because a constant such as within10 cannot reveal a mix-up between takes.

The band limits deserve a direct check through tempoBand, since a failure there explains a failure in the selection. The documented bands are 60-79, 80-99 and so on, so 60 and 79 must agree while 60 and 80 must differ, and likewise from 80 and from 100. I compare the results with each other and do not expect particular numbers, because the contract does not say whether a band is identified by an index or by its lowest tempo. I also leave out fractional tempos such as 79.5, because the documented ranges do not say where they belong.

The last test already reads a saved history back and checks the entry count, compensationMs and subdivision. It does not check that the reloaded history still draws the same progress, which is what the drummer sees after a restart. I compare the take numbers from r.history with those from h for the same request. That depends on dates, exercise names and tempos together, so it complements the separate field checks. It belongs before the part that forks, where the file has been written once and nothing else is saving.

No production code changes, and every existing check stays. The comment at the top describes what the tests cover, so it has to mention the progress list as well. That comment also says that the last test is the one that saves to a real file, so the new cases go before the damaged-file test, which keeps the statement true.

@@ -1,7 +1,8 @@
 /*
  * Tests that the practice history survives being turned into text and read back, that it stays
- * within its size limit, and that bad files are reported as damaged. Entries come from a generator
- * that varies them by index, so expected values can be worked out from the position. The last test
+ * within its size limit, that bad files are reported as damaged, and that progress is drawn from
+ * the takes of the requested exercise and tempo band. Entries come from a generator that varies
+ * them by index, so expected values can be worked out from the position. The last test
  * saves to a real file and, outside Windows, kills a child process during repeated saves to show
  * that a reader still finds a whole file.
  */
@@ -64,6 +65,25 @@
     e.pieces.emplace_back (8, e.all);
     return e;
 }
+
+// Builds entry i as a take that stays at one tempo, so its tempo band is the same at both ends.
+HistoryEntry steadyTake (int i, const juce::String& exercise, double bpm)
+{
+    auto e = entry (i);
+    e.exercise = exercise;
+    e.bpmStart = bpm;
+    e.bpmEnd = bpm;
+    return e;
+}
+
+// Names the takes behind the points by their index, worked out from dates one minute apart.
+std::vector<int> takeNumbers (const std::vector<ProgressPoint>& points)
+{
+    std::vector<int> numbers;
+    for (const auto& p : points)
+        numbers.push_back ((int) ((p.dateMs - entry (0).dateMs) / 60000));
+    return numbers;
+}
 } // namespace
 
 TEST (PracticeHistory, RoundTripsKeepsTheLastThousandAndDrawsProgress)
@@ -98,10 +118,55 @@
     const auto progress = progressFor (h, "Libre", 85.0, 30);
     ASSERT_EQ (progress.size(), 30u);
     EXPECT_LT (progress.front().dateMs, progress.back().dateMs);
+    for (size_t k = 1; k < progress.size(); ++k)
+        EXPECT_LT (progress[k - 1].dateMs, progress[k].dateMs);
+    // 30 is also the count used when none is given.
+    EXPECT_EQ (takeNumbers (progressFor (h, "Libre", 85.0)), takeNumbers (progress));
     for (const auto& p : progress)
         EXPECT_NEAR (p.within10, 81.5, 1e-9);
     // No entry has this exercise name, so the result is an empty list.
     EXPECT_TRUE (progressFor (h, "Subir tempo", 85.0).empty());
+}
+
+TEST (PracticeHistory, TempoBandsAreTwentyBpmWide)
+{
+    // Bands are compared with each other, so the test does not depend on how they are numbered.
+    for (const int lowest : { 60, 80, 100 })
+    {
+        SCOPED_TRACE (lowest);
+        EXPECT_EQ (tempoBand (lowest), tempoBand (lowest + 19));
+        EXPECT_NE (tempoBand (lowest), tempoBand (lowest + 20));
+    }
+}
+
+TEST (PracticeHistory, ProgressKeepsToTheExerciseTheBandAndTheCount)
+{
+    PracticeHistory h;
+    EXPECT_TRUE (progressFor (h, "Libre", 85.0).empty());
+
+    struct Take
+    {
+        const char* exercise;
+        double bpm;
+    } takes[] = {
+        { "Libre", 80.0 }, // take 0
+        { "Libre", 79.0 },
+        { "Clic intermitente", 90.0 },
+        { "Libre", 99.0 },
+        { "Libre", 100.0 },
+        { "Libre", 90.0 },
+        { "Clic intermitente", 100.0 }, // take 6
+    };
+    for (const auto& t : takes)
+        h.add (steadyTake ((int) h.entries.size(), t.exercise, t.bpm));
+
+    const auto progress = progressFor (h, "Libre", 85.0);
+    ASSERT_EQ (takeNumbers (progress), (std::vector<int> { 0, 3, 5 }));
+    EXPECT_NEAR (progress[1].spreadMs, 7.53, 1e-9); // the spread of take 3 itself
+    EXPECT_EQ (takeNumbers (progressFor (h, "Libre", 60.0)), (std::vector<int> { 1 }));
+    EXPECT_EQ (takeNumbers (progressFor (h, "Clic intermitente", 85.0)), (std::vector<int> { 2 }));
+    // A smaller count keeps the newest takes, still oldest first.
+    EXPECT_EQ (takeNumbers (progressFor (h, "Libre", 85.0, 2)), (std::vector<int> { 3, 5 }));
 }
 
 TEST (PracticeHistory, DamagedHugeOrDeepFilesAreRefused)
@@ -169,6 +234,9 @@
     // Settings stored beside the entries must come back as well.
     EXPECT_EQ (r.history.compensationMs, 23.5);
     EXPECT_EQ (r.history.subdivision, 3);
+    // The reloaded history draws its progress from the same takes.
+    EXPECT_EQ (takeNumbers (progressFor (r.history, "Libre", 85.0)),
+               takeNumbers (progressFor (h, "Libre", 85.0)));
 
 #if ! JUCE_WINDOWS // a saving child is made with fork()
     // A child process saves over and over; killed at random moments, it leaves the file whole.
